Keyring and Stashfile values are used exactly as written, so moving the installation means rewriting these paths in each HTTPS transport. Let either value start with `${PluginInstallRoot}/`, meaning the configured install root. Values written any other way must keep working as they do today.

In `applyProperties`, the Keyring and Stashfile branches log `value` and hand the same text to their setters. With an install root of `/opt/web`, a Keyring of `${PluginInstallRoot}/etc/key.p12` therefore reaches `htsecurityConfigSetKeyring` with the placeholder still in it, and that names no real directory. An administrator has to repeat the root in these paths, although the process already holds it in `pluginInstallRoot`.

I want the substitution to happen before the debug line and the setter in both branches. The log then shows the path that is really used, and the configuration stores it. This also suits sharing: environments are matched by a case-sensitive comparison of the key ring, so the placeholder form and the full path should count as the same key ring. For that reason the root may end in a slash or not. `/opt/web` and `/opt/web/` both turn the example into `/opt/web/etc/key.p12`, without a doubled slash. Treating every relative path as relative to the root would be shorter to write, but it would change the meaning of relative values that work today. An explicit prefix avoids that.

The prefix includes its slash and is compared with regard to case, so `${PluginInstallRoot}x/key.p12` stays as it is, and so does a null value. If no root is defined, or the result does not fit the 4096-byte buffer, the value is passed on as written instead of being cut. The setter's directory check then logs that the directory does not exist. The buffer only has to live until the setter returns, because the setter stores a copy. Password and the certificate labels are not paths, so they are not touched.

A test should pin down the stored key ring and stash file for a root with and without the final slash, an ordinary absolute path that comes through unchanged, and the placeholder with an empty root.

@@ -64,6 +64,22 @@
     return true;
 }
 
+// `value` with a leading "${PluginInstallRoot}/" replaced by the install root, written to `buffer`.
+// Any other value comes back as it is, and so does one whose root is not defined or whose path
+// does not fit: the setter then logs the missing directory.
+const char *resolvePath(const char *value, char *buffer, size_t size)
+{
+    constexpr char prefix[] = "${PluginInstallRoot}/";
+    constexpr size_t prefixLength = sizeof prefix - 1;
+    const char *root = pluginInstallRoot.load();
+    if (value == nullptr || strncmp(value, prefix, prefixLength) != 0 || !nonEmpty(root)) {
+        return value;
+    }
+    int n = snprintf(buffer, size, root[strlen(root) - 1] == '/' ? "%s%s" : "%s/%s", root,
+                     value + prefixLength);
+    return n >= 0 && static_cast<size_t>(n) < size ? buffer : value;
+}
+
 // The transport's properties into `config`. False when a property of another name was met
 // (all are walked, each logged) or a copy could not be made.
 bool applyProperties(Transport *transport, HtSecurityConfig *config, bool *unknown)
@@ -81,11 +97,14 @@
         if (name == nullptr) {
             name = "";
         }
+        char path[4096]; // holds a resolved value until the setter has copied it
         if (equalsIgnoreCase(name, "Keyring")) {
+            value = resolvePath(value, path, sizeof path);
             VX_DEBUG("vx_transport: transportInitializeSecurity: Setting keyring: %s",
                      vxLogText(value));
             ok = htsecurityConfigSetKeyring(config, value) && ok;
         } else if (equalsIgnoreCase(name, "Stashfile")) {
+            value = resolvePath(value, path, sizeof path);
             VX_DEBUG("vx_transport: transportInitializeSecurity: Setting stashfile: %s",
                      vxLogText(value));
             ok = htsecurityConfigSetStashfile(config, value) && ok;
